Several moves are named after something their pictures never show. The spear supers show three round glows, and the tree slam shows only loose leaves. The familiar is just a dark oval. The block super shows a brief hit star, and the steal and spikes slams look like a plain shock wave. Players cannot tell these moves apart by what they call up. Please draw the spears, bamboo, familiar, stone block, spikes and stolen energy as recognisable things that develop after the strike and still read on the held last image. Poses and strike timing must stay as they are.

The move pictures are built from a pose plus queued drawing functions, and several effect kinds are only placeholders. In Cast, Fx::Spears loops over three points and puts a Glow of radius 10 on each. Fx::Familiar is one Aura with radii 20 and 26, followed by an EnergyBolt. In Slash, Fx::Familiar is a single larger Aura behind the fighter. None of these has a shape that says spear or familiar.

Slam has the same weakness in another form. Shock, Steal and Spikes share one branch, which draws a MuzzleFlash running along the ground, so the kinds differ at most in colour. Tree shares the Leaves call with Fx::Leaves, so no bamboo is ever seen. Block draws a HitStar only while k is 0 or 1. After that only the last of the Dust at k equal to 2 remains in this part, and then nothing specific to the move.

That last point matters most for supers. The comment at the top of the file says the game keeps showing their last image until the super freeze ends. An effect that has died out by then leaves the player looking at a bare pose for the longest part of the move. Whatever I draw for a super therefore has to be present on image 9 and not only around the strike.

I want solid props, outlined and shaded in the same way as the fighters. OutlinedShade already provides that: it strokes the current path, shades the inside and clears the path. PolyPath, Glow, Aura and plain cairo calls cover the rest. The props can therefore live entirely in this file, without asking characters_fx.h to declare anything new.

The alternative is to tune what is there, for example by giving Steal its own colour or making the spear glows longer. That is cheaper, but it does not solve the problem, because a stretched glow still looks like a bolt and a recoloured flash still looks like a shock wave. Another option is to put everything into AddFlourish. However, AddFlourish only receives a power value, while these props need the ground point, the hand position and the number of frames since the strike. Those values are already at hand inside the Slam and Cast lambdas, so I keep the placement there.

The bamboo is needed twice, once for the spears and once for the tree slam, so I start with a shared Cane helper. It draws a tapered pole between two points and rings it with nodes. FlyingSpear is a cane with a pale sharpened point and a faint glow under it. BambooClump is three leaning canes with leaves that sprout once the clump is more than half grown. If both use the same helper and colours, the two moves will look like they belong to one fighter.

For the spears I keep the present centres and turn the spears as they rise. Take a cast that strikes on image 1, seen on image 4, so k is 3. Today the first point lies 10 right of at and 32 above it, and it gets a round glow of radius 10. With the change the same point becomes the centre of a spear 44 long, pointing at -0.45 radians. The angle starts at -0.9 and gains 0.15 a frame, capped at 0. The spears therefore lie level from k equal to 6 onward, and on image 9 they point straight ahead.

The spear casts also lack the backdrop that the other magic kinds get, because AddFlourish has no case for Spears. I let Spears join the group that draws a magic circle and a faint aura, which FxColour already tints green for it. The comment above AddFlourish names Spears as a kind that adds nothing there, so it has to name another one. Spikes is a correct replacement, since Slam draws the spikes itself.

In Slam, Spikes keeps the running flash but leaves something behind it. With a strike on image 2, image 5 has k equal to 3. Today there is only a flash 64 ahead of the ground point. The new version also stands spikes at 10, 28, 46 and 64, with the newest one half out under the flash. The row uses the same start of 10 and step of 18 as the flash, so the two cannot drift apart. Shock stays in this branch with the same numbers, so its picture should not change.

Steal leaves the shared branch, because energy running away from the fighter says the opposite of stealing. Instead, four motes travel from a point 100 ahead back to the front hand along an arch, each 0.15 of the way behind the one before. Progress is k / 6, capped at 1. At k equal to 3 the motes are at 0.5, 0.35, 0.2 and 0.05 of the way. From k equal to 6 they rest at 1, 0.85, 0.7 and 0.55, which leaves a visible stream into the hand on the held image.

For Block, a stone block rises out of the ground and then stays. It is 36 wide and reaches half, three quarters and then all of its height over the first three frames, which is 16.2, 24.3 and 32.4 pixels at scale 1. The star is still drawn over it for the first two frames, so the impact keeps its accent. The tree grows in a similar way at 0.4, 0.7 and then 1 of its height, and the loose leaves keep their present arguments so that they still scatter around it.

The familiar becomes one ShadowFamiliar function used by both Slash and Cast: a horned shadow with a swaying tail and eyes in the fighter's own eye colour, over a dark haze. In Slash it stands behind the fighter at size 52 on the strike and 64 afterwards, and I raise its centre from 30 to 44 above the hip so that the horns clear the shoulder. In Cast it takes the place of the oval at size 40, and the bolt is still drawn after it. Its haze there has radii of 18 and 24, slightly smaller than today's oval.

The main risk is drawing outside the sprite cell. I keep the reach close to what is already drawn: the spikes go no further than the flash does, and the spears extend only 22 past the centres used today. I also multiply every length by x.s, because FxContext carries a scale and the same cells may be drawn at other sizes. Whether the cell is clipped still has to be checked against the code that draws the sheets. None of the props uses random numbers, so repeated runs should give identical files.

CharacterCell drawing reaches this code through MoveCell with the slot and a frame from 0 to 9, and neither its signature nor the poses or strike images are touched. The sheets for the affected fighters will have to be generated again, and any stored reference pictures of those cells would differ by design. A useful test would render the strike image and image 9 of each affected move and check that the area ahead of or behind the fighter is not empty. It would also check that Steal and Shock slams no longer produce the same shapes, and that a plain Shock slam comes out unchanged.

@@ -2,7 +2,8 @@
 // template (slash, thrust, throw, fire, cast ...) timed so that its strike
 // lands on the image where the game makes the move hit. Supers end on a
 // strong held pose: the game keeps showing their last image until the super
-// freeze ends.
+// freeze ends. The things a move calls up (spears, bamboo, a familiar ...) are
+// drawn here as solid props.
 #include <cmath>
 
 #include "characters_fx.h"
@@ -207,6 +208,56 @@
     return m.super ? strike : Lerp(strike, hold, std::min(1.0, f));
 }
 
+// ---- Props ----------------------------------------------------------------
+
+// The solid things a move calls up, outlined and shaded like the fighters. All lengths are in cell
+// pixels, so callers multiply by the scale themselves.
+const Col kBamboo = {0.46, 0.74, 0.32, 1};
+const Col kBambooLeaf = {0.26, 0.60, 0.26, 1};
+const Col kBambooCut = {0.93, 0.90, 0.66, 1};  // the pale wood of a sharpened end
+const Col kStone = {0.62, 0.60, 0.58, 1};
+const Col kSteel = {0.72, 0.76, 0.84, 1};
+const Col kShadow = {0.22, 0.08, 0.32, 1};
+
+// The unit vector d turned a quarter: down for a forward d, forward for an upward one.
+Vec Across(Vec d) { return {-d.y, d.x}; }
+
+void BezierTo(cairo_t* cr, Vec a, Vec b, Vec end) { cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y); }
+
+// A bamboo cane, r thick to each side at the foot and 0.7 r at the top, ringed at evenly spaced
+// nodes.
+void Cane(cairo_t* cr, Vec foot, Vec top, double r, int nodes, Col outline) {
+    const Vec along = top - foot;
+    const Vec side = Across(along * (1 / std::hypot(along.x, along.y)));
+    cairo_new_path(cr);
+    PolyPath(cr, {foot + side * r, top + side * (0.7 * r), top - side * (0.7 * r), foot - side * r});
+    OutlinedShade(cr, outline, 0.4 * r, kBamboo, foot - side * r, foot + side * r);
+    for (int i = 1; i <= nodes; ++i) {
+        const double t = i / (nodes + 1.0);
+        const Vec half = side * (r * (1 - 0.3 * t));
+        const Vec a = foot + along * t - half, b = foot + along * t + half;
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    SetSource(cr, Shade(kBamboo, 0.55));
+    cairo_set_line_width(cr, 0.45 * r);
+    cairo_stroke(cr);
+}
+
+// One narrow leaf growing from root along angle.
+void LeafBlade(cairo_t* cr, Vec root, double angle, double length, Col outline) {
+    const Vec d = Dir(angle);
+    const Vec tip = root + d * length;
+    const Vec middle = root + d * (0.35 * length);
+    const Vec side = Across(d) * (0.2 * length);
+    cairo_new_path(cr);
+    cairo_move_to(cr, root.x, root.y);
+    BezierTo(cr, middle + side, middle + side, tip);
+    BezierTo(cr, middle - side, middle - side, root);
+    cairo_close_path(cr);
+    OutlinedShade(cr, outline, 0.05 * length, kBambooLeaf, root, tip);
+}
+
 // ---- Flourishes -----------------------------------------------------------
 
 Col FxColour(const Look& look, Fx fx) {
@@ -238,7 +289,7 @@
 }
 
 // Queues a background or foreground flourish for an effect kind, with power scaling its strength.
-// Kinds without a case, such as Bomb, Shock, Spears or XCut, add nothing here; the templates draw
+// Kinds without a case, such as Bomb, Shock, Spikes or XCut, add nothing here; the templates draw
 // those themselves.
 void AddFlourish(CellArt& art, const Look& look, Fx fx, double power) {
     const Col c = FxColour(look, fx);
@@ -257,6 +308,7 @@
         case Fx::Poison:
         case Fx::Water:
         case Fx::Orb:
+        case Fx::Spears:
             // Draws a magic circle centred 6 below the front foot, plus a fainter aura.
             art.behind.push_back([c, power](cairo_t* cr, const FxContext& x) {
                 MagicCircle(cr, Vec{x.j.hip.x, x.j.footF.y + 6 * x.s}, 40 * x.s, 9 * x.s, c, power, power * 2);
@@ -287,6 +339,31 @@
     }
 }
 
+// The shadow familiar, facing forward: a horned body that thins into a tail, with lit eyes, over a
+// dark haze. It is about `size` tall, and sway moves the tail tip by that fraction of the size.
+void ShadowFamiliar(cairo_t* cr, Vec at, double size, double sway, const Look& look) {
+    const auto p = [at, size](double u, double v) { return at + Vec{u * size, v * size}; };
+    Aura(cr, at, 0.45 * size, 0.6 * size, kShadow, 0.8);
+    const Vec brow = p(-0.26, -0.20);
+    cairo_new_path(cr);
+    cairo_move_to(cr, brow.x, brow.y);
+    // Over the two horns to the front cheek, then down to the tail and back up.
+    for (const Vec& v : {p(-0.30, -0.50), p(-0.08, -0.32), p(0.10, -0.32), p(0.28, -0.52), p(0.28, -0.18)})
+        cairo_line_to(cr, v.x, v.y);
+    BezierTo(cr, p(0.38, 0.08), p(0.22, 0.28), p(-0.12 + sway, 0.50));
+    BezierTo(cr, p(-0.10, 0.28), p(-0.38, 0.10), brow);
+    cairo_close_path(cr);
+    OutlinedShade(cr, look.outline, 0.03 * size, kShadow, p(-0.2, -0.4), p(0.1, 0.5));
+    for (const double u : {0.04, 0.19}) {
+        const Vec eye = p(u, -0.13);
+        Glow(cr, eye, 0.10 * size, look.eyes, 0.9);
+        cairo_new_path(cr);
+        cairo_arc(cr, eye.x, eye.y, 0.035 * size, 0, 2 * M_PI);
+        SetSource(cr, Tint(look.eyes, 0.6));
+        cairo_fill(cr);
+    }
+}
+
 // ---- Templates ------------------------------------------------------------
 
 CellArt Slash(const Look& look, const MoveRecipe& m, int f) {
@@ -334,11 +411,15 @@
     // Supers add their flourish from the strike onward: full strength on the hit frame and 0.7
     // after.
     if (m.super && f >= h) AddFlourish(art, look, m.fx, f == h ? 1.0 : 0.7);
-    // Familiar adds a dark aura up and behind the fighter from the hit onward, super or not.
-    if (m.fx == Fx::Familiar && f >= h)
-        art.behind.push_back([](cairo_t* cr, const FxContext& x) {
-            Aura(cr, x.j.hip + Vec{-22 * x.s, -30 * x.s}, 22 * x.s, 40 * x.s, {0.3, 0.1, 0.4, 1}, 0.8);
-        });
+    // Familiar looms up behind the fighter from the hit onward, super or not: size 52 on the hit
+    // frame and 64 after, with the tail swaying from frame to frame.
+    if (m.fx == Fx::Familiar && f >= h) {
+        const double size = f == h ? 52 : 64;
+        const double sway = 0.1 * std::sin(f * 1.1);
+        art.behind.push_back([size, sway](cairo_t* cr, const FxContext& x) {
+            ShadowFamiliar(cr, x.j.hip + Vec{-22 * x.s, -44 * x.s}, size * x.s, sway, x.look);
+        });
+    }
     return art;
 }
 
@@ -594,6 +675,77 @@
     return art;
 }
 
+// Bamboo bursting out of the ground. grown, from 0 to 1, scales the three canes; their leaves
+// sprout once it passes a half.
+void BambooClump(cairo_t* cr, Vec ground, double height, double grown, Col outline) {
+    struct Stem {
+        double x, lean, tall;  // x and tall are fractions of height
+    };
+    const Stem stems[] = {{-0.16, -0.10, 0.75}, {0.20, 0.14, 0.6}, {0.0, 0.03, 1.0}};
+    for (const Stem& stem : stems) {
+        const Vec foot = ground + Vec{stem.x * height, 0};
+        const Vec up = Dir(-M_PI / 2 + stem.lean) * (stem.tall * height * grown);
+        Cane(cr, foot, foot + up, 0.045 * height, 4, outline);
+        if (grown <= 0.5) continue;
+        for (int i = 0; i < 3; ++i) {
+            // Leaves point forward and back in turn, both tilted upward.
+            const double angle = i % 2 == 0 ? -0.5 : 0.5 - M_PI;
+            LeafBlade(cr, foot + up * (0.6 + 0.2 * i), angle, 0.22 * height * grown, outline);
+        }
+    }
+}
+
+// A squared block standing on the ground, `size` wide. risen, from 0 to 1, is how much of its
+// height is out.
+void StoneBlock(cairo_t* cr, Vec ground, double size, double risen, Col outline) {
+    const double edge = 0.04 * size;
+    const Vec up = {0, -0.9 * size * risen};
+    const Vec deep = {0.22 * size, -0.18 * size};  // from the front face to the back one
+    const Vec left = ground - Vec{0.5 * size, 0}, right = ground + Vec{0.5 * size, 0};
+    cairo_new_path(cr);
+    PolyPath(cr, {right, right + deep, right + deep + up, right + up});
+    OutlinedShade(cr, outline, edge, Shade(kStone, 0.6), right + up, right);
+    PolyPath(cr, {left + up, left + deep + up, right + deep + up, right + up});
+    OutlinedShade(cr, outline, edge, Tint(kStone, 0.35), left + up, right + up);
+    PolyPath(cr, {left, left + up, right + up, right});
+    OutlinedShade(cr, outline, edge, kStone, left + up, right);
+    // A crack from the top edge of the front face.
+    const Vec a = left + up + Vec{0.30 * size, 0};
+    const Vec b = left + up * 0.7 + Vec{0.42 * size, 0};
+    const Vec c = left + up * 0.45 + Vec{0.34 * size, 0};
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    SetSource(cr, outline);
+    cairo_set_line_width(cr, edge);
+    cairo_stroke(cr);
+}
+
+// Steel spikes standing in a row, `step` apart from `first` on. The newest, at the far end, is
+// only half out.
+void SpikeRow(cairo_t* cr, Vec first, double step, int count, double height, Col outline) {
+    const Vec half = {0.2 * height, 0};
+    for (int i = 0; i < count; ++i) {
+        const Vec foot = first + Vec{i * step, 0};
+        const Vec tip = foot + Vec{0.15 * height, i == count - 1 ? -0.5 * height : -height};
+        cairo_new_path(cr);
+        PolyPath(cr, {foot - half, tip, foot + half});
+        OutlinedShade(cr, outline, 0.05 * height, kSteel, foot - half, foot + half);
+    }
+}
+
+// Four motes of light drawn along an arch, each 0.15 of the way behind the one before. t is how far
+// the first has come, 0 to 1.
+void StolenMotes(cairo_t* cr, Vec from, Vec to, double t, double size, Col c) {
+    for (int i = 0; i < 4; ++i) {
+        const double way = t - 0.15 * i;
+        if (way < 0) break;
+        const Vec at = from * (1 - way) + to * way + Vec{0, -10 * size * way * (1 - way)};
+        Glow(cr, at, size * (1.2 - 0.15 * i), c, 0.9);
+        Glow(cr, at, size * 0.5, Tint(c, 0.7), 1.0);
+    }
+}
+
 CellArt Slam(const Look& look, const MoveRecipe& m, int f) {
     CellArt art;
     const Pose hold = HoldPose(look);
@@ -629,13 +781,24 @@
             const Vec ground = {x.j.handF.x + 14 * x.s, x.j.footF.y + 4 * x.s};
             // Dust shows for three frames, at size 9, 12, 15 and alpha 0.8, 0.6, 0.4.
             if (k <= 2) Dust(cr, ground, (9 + 3 * k) * x.s, 0.8 - 0.2 * k);
-            if (fx == Fx::Shock || fx == Fx::Steal || fx == Fx::Spikes) {
-                // Shock, Steal and Spikes send a flash along the ground, 10 + 18k ahead: 10, 28,
-                // 46 and so on.
+            if (fx == Fx::Shock || fx == Fx::Spikes) {
+                // Shock and Spikes send a flash along the ground, 10 + 18k ahead: 10, 28, 46 and
+                // so on. Spikes leaves a spike at each place the flash has reached.
                 const double run = (10 + 18 * k) * x.s;
+                if (fx == Fx::Spikes)
+                    SpikeRow(cr, ground + Vec{10 * x.s, 0}, 18 * x.s, k + 1, 20 * x.s, x.look.outline);
                 MuzzleFlash(cr, ground + Vec{run, -8 * x.s}, (10 - k * 0.5) * x.s, c);
             }
+            // Steal pulls motes back to the front hand; the first arrives at k = 6 and they stay.
+            if (fx == Fx::Steal)
+                StolenMotes(cr, ground + Vec{100 * x.s, -14 * x.s}, x.j.handF, std::min(1.0, k / 6.0), 9 * x.s, c);
+            // The bamboo stands at 0.4, 0.7 and then all of its height.
+            if (fx == Fx::Tree)
+                BambooClump(cr, ground + Vec{18 * x.s, 0}, 64 * x.s, std::min(1.0, 0.4 + 0.3 * k), x.look.outline);
             if (fx == Fx::Tree || fx == Fx::Leaves) Leaves(cr, ground + Vec{8 * x.s, -16 * x.s}, 24 * x.s, 6, k, 4);
+            // The block is fully out from k = 2 and stays; the star marks only the impact.
+            if (fx == Fx::Block)
+                StoneBlock(cr, ground + Vec{34 * x.s, 0}, 36 * x.s, std::min(1.0, 0.5 + 0.25 * k), x.look.outline);
             if (fx == Fx::Block && k <= 1) HitStar(cr, ground + Vec{10 * x.s, -6 * x.s}, 12 * x.s, 1 - 0.4 * k);
         });
         // Supers flourish at 0.8 from the hit: smoke for Spikes and a glow for every other effect.
@@ -669,6 +832,20 @@
     return art;
 }
 
+// A bamboo spear centred on `at` and pointing along angle, with a faint glow of colour c under it.
+void FlyingSpear(cairo_t* cr, Vec at, double angle, double length, Col c, Col outline) {
+    const Vec d = Dir(angle);
+    const double r = 0.05 * length;
+    const Vec neck = at + d * (0.25 * length);
+    const Vec tip = at + d * (0.5 * length);
+    const Vec side = Across(d) * (0.7 * r);
+    Glow(cr, at, 0.4 * length, c, 0.5);
+    Cane(cr, at - d * (0.5 * length), neck, r, 2, outline);
+    cairo_new_path(cr);
+    PolyPath(cr, {neck - side, tip, neck + side});
+    OutlinedShade(cr, outline, 0.4 * r, kBambooCut, neck, tip);
+}
+
 CellArt Cast(const Look& look, const MoveRecipe& m, int f) {
     CellArt art;
     const Pose hold = HoldPose(look);
@@ -702,11 +879,13 @@
                 case Fx::Spears:
                     for (int i = 0; i < 3; ++i) {
                         const Vec b = at + Vec{(10 + i * 16) * x.s, (-20 - 8 * i - 4 * k) * x.s};
-                        Glow(cr, b, 10 * x.s, c, 0.7);
+                        // They point upward at first and lie level from k = 6 on.
+                        const double angle = std::min(0.0, -0.9 + 0.15 * k);
+                        FlyingSpear(cr, b, angle, 44 * x.s, c, x.look.outline);
                     }
                     break;
                 case Fx::Familiar:
-                    Aura(cr, at + Vec{16 * x.s, -4 * x.s}, 20 * x.s, 26 * x.s, {0.25, 0.05, 0.35, 1}, 0.9);
+                    ShadowFamiliar(cr, at + Vec{16 * x.s, -4 * x.s}, 40 * x.s, 0.1 * std::sin(k * 1.1), x.look);
                     EnergyBolt(cr, at + Vec{(34 + 10 * k) * x.s, 0}, 40 * x.s, 5 * x.s, c);
                     break;
                 case Fx::Burst: MuzzleFlash(cr, at + Vec{(24 + 4 * k) * x.s, 0}, (18 - 2 * k) * x.s, c); break;
